The tests never check the path that realPath itself returns, although the folder comparisons depend on it. Add direct checks for a path through a link, trailing slashes, files not yet on disk, a dot-dot and an empty path, so that a wrong result is noticed at its source.

The slot list of TestFileHelpers ends with sameOrInside, and no slot is devoted to realPath. The header promises exact text from that function: links resolved, "." and ".." gone, no trailing slash, a missing path built on its nearest existing parent, and an empty result for an empty path. It also says that samePath and isSameOrInside work on real paths. These two return only a bool, and both of their arguments are normalised in the same way. A fault that affects both sides equally, such as a slash left at the end, could therefore cancel out and go unnoticed.

I want a slot of its own that compares the returned strings. Further rows for the comparisons would still yield only true or false, so they would not show which path was produced. The slot cannot be called realPath, because a member of that name would hide the free function inside the class. I use realPathText instead. The slot has to be declared among the private slots, since Qt Test runs only what it finds there.

The expected text needs some care. The temporary folder may itself lie behind a link, so env.path("Photo/A") is not necessarily its own real path. I take the canonical path of that folder from QFileInfo and build every expectation on it. I also check that this path is not empty, because an empty base would make the later expectations meaningless.

Suppose that the canonical folder is /tmp/t/Photo/A and that link leads to it. Then link/1.dpx must give /tmp/t/Photo/A/1.dpx, and link// must give /tmp/t/Photo/A. The missing link/new/2.dpx must give /tmp/t/Photo/A/new/2.dpx, which pins both the resolved parent and the untouched rest. Today no slot asks for any of these strings. I leave out a dot-dot directly after a link, because the header does not say whether the link or the dot-dot is resolved first.

@@ -41,6 +41,7 @@
     void fileNameLimit();
     void sameOrInside_data();
     void sameOrInside();
+    void realPathText();
 };
 
 void TestFileHelpers::splitPath_data()
@@ -292,5 +293,23 @@
     QCOMPARE(withoutSlash("/"), QStringLiteral("/"));
 }
 
+// The comparisons above answer only yes or no; here the real path itself is checked.
+void TestFileHelpers::realPathText()
+{
+    TestEnv env;
+    writeFile(env.path("Photo/A/1.dpx"));
+    QVERIFY(QFile::link(env.path("Photo/A"), env.path("link")));
+    // The temporary folder may itself lie behind a link, so what is expected starts from the
+    // canonical path.
+    const QString folder = QFileInfo(env.path("Photo/A")).canonicalFilePath();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(realPath(env.path("link/1.dpx")), folder + "/1.dpx");
+    QCOMPARE(realPath(env.path("link//")), folder);
+    // Not on disk: the link above is resolved all the same, and the rest follows as given.
+    QCOMPARE(realPath(env.path("link/new/2.dpx")), folder + "/new/2.dpx");
+    QCOMPARE(realPath(env.path("Photo/A/new/../3.dpx")), folder + "/3.dpx");
+    QVERIFY(realPath(QString()).isEmpty());
+}
+
 QTEST_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
